The desktop window tests cover a run that ends through its script's quit, and a run that is stopped by its frame limit. Nothing covers a run that has a frame limit but quits before reaching it, so a host that treats any limited run as stopped would pass. Please cover that ending, and have the frame limit test confirm that the script's quit played no part.

A failed sanitizer check is also hard to read: it does not say which report it found, and it prints just the end of the log. It should name the report and show where it starts.

The two cases here pin two endings. The share case passes a script that quits at 11.0 and no extra arguments, and it expects exit code 0 and one "host: script says quit" line. The other case passes `--max-frames` with 90 and a script that quits at 600, and it expects exit code 3 and the frame limit line. No case combines a limit with a quit that comes first, and that is the ordinary use of a limit: a safety net that a healthy run never touches.

That gap matters because the two existing cases cannot tell a correct host from one that misreads the option. Suppose the host returned 3 whenever `--max-frames` is given, or ignored the script's quit in a limited run. The share case has no limit, so it would still pass. The limited case expects 3 and stops long before 600, so it would pass too. A third case, with a quit at 3.5 and a limit of 100000 frames, fails for both of those hosts.

The limit in the new case has to be out of reach without any assumption about the frame rate. A window on a virtual display may not be held to a screen's refresh rate, so a limit of a few hundred frames could be reached before 3.5 on a fast machine. Reaching 100000 frames in 3.5 seconds would take more than 28000 frames a second, which a software-rendered window will not do. The case therefore expects exit code 0, one quit line and no "host: stopped at the frame limit" line. I leave the number of frames out of that last search text, so the check does not depend on the value passed.

I also want the new case to show that the window was really working before it quit, because an exit code of 0 alone says little. A screenshot at 3.0 follows the pattern of the share case, where the screenshot also comes half a second before the quit. The script taps nothing, so the "Your picture" dialog must not appear either. This gives the share case a counterpart: its dialog check then means that the tap brought the dialog up, and not that every run shows one.

The frame limit case gets one more line, which expects no "host: script says quit". With 90 frames and a quit at 600, the script cannot get that far. Today the case infers the cause of the ending from the exit code and the limit message. With the extra check, the two endings exclude each other in both directions.

The second problem is the sanitizer loop. Both cases search for three marker strings, and each failed check prints `tail`, which is the last 6000 characters of the log. The expression under test is `run.count(sanitizer)`, so the failure shows a count but not which of the three strings was found. Take a log of 20000 characters with a leak report that begins at 9000. The tail begins at 14000, so the "ERROR: LeakSanitizer" line and the first 5000 characters of the report are lost, and the first stacks are usually the ones worth reading.

I move that search into one function that returns a `testing::AssertionResult`. For the same log it finds the marker, goes back to the start of its line, and prints up to 6000 characters from there, together with the marker and its count. Going back to the start of the line matters for "runtime error:", because the source position stands before those words. If the marker is on the very first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. A larger tail would be the smaller change, but it only moves the point where a long report is cut off, and it still would not name the marker.

An `AssertionResult` suits this better than a void helper with `EXPECT_EQ` inside it, because the failure is then reported at the line of the case that failed. The function stops at the first marker in list order that occurs, where the loop reports each one separately. Any of the three still fails the case, so nothing becomes looser. The exit code checks keep printing the tail, so the end of the log remains available there.

The tail expression itself is written out in both cases, and a third copy would be one too many, so it becomes a small function with the same 6000 character bound. It uses `std::min`, for which this file does not include `<algorithm>` itself, so I add that include. What the passing runs must show is otherwise unchanged in the two existing cases. The new case still has to be run in a sanitizer build, although the 90-frame run already requires a clean early exit.

@@ -5,6 +5,7 @@
 // driver) and finds nothing of ours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +46,25 @@
     return tw_test::runExecutable(kXvfbRun, launch);
 }
 
+// The end of the run's log, for a failed check to show.
+std::string tailOf(const tw_test::RunResult& run) {
+    return run.log.substr(run.log.size() - std::min<size_t>(run.log.size(), 6000));
+}
+
+// Whether the run is free of sanitizer reports. A failure names the report and
+// shows the log from the line it starts on: a long one does not fit the tail.
+testing::AssertionResult sanitizersSilent(const tw_test::RunResult& run) {
+    for (const char* sanitizer : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
+        const size_t at = run.log.find(sanitizer);
+        if (at == std::string::npos) continue;
+        const size_t line = run.log.rfind('\n', at) + 1;  // 0 on the first line
+        return testing::AssertionFailure() << "\"" << sanitizer << "\" is in the log " << run.count(sanitizer)
+                                           << " time(s), first at:\n"
+                                           << run.log.substr(line, 6000);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DesktopRun, AScriptedShareIsAnsweredAndTheRunEndsClean) {
     if (!fs::exists(kXvfbRun)) GTEST_SKIP() << "no xvfb-run (scripts/install-deps brings it)";
     const fs::path work = fs::path(TW_RELIABILITY_WORK) / "desktop_share";
@@ -53,7 +73,7 @@
         runInWindow(work,
                     "seed 1\nat 3.2 tap 684 430\nat 5.6 tap 300 280\nat 8.0 tap 40 74\n"
                     "at 9.5 tap 336 74\nat 10.5 screenshot shared\nat 11.0 quit\n");
-    const std::string tail = run.log.substr(run.log.size() - std::min<size_t>(run.log.size(), 6000));
+    const std::string tail = tailOf(run);
 
     EXPECT_FALSE(run.timedOut) << "the run waited for a player\n" << tail;
     EXPECT_EQ(run.exitCode, 0) << tail;
@@ -62,8 +82,7 @@
     EXPECT_EQ(run.count("host: script says quit"), 1u) << tail;
     EXPECT_TRUE(fs::exists(work / "shots" / "shared.png")) << tail;
     EXPECT_TRUE(fs::exists(work / "data" / "Image_Save.png")) << tail;
-    for (const char* sanitizer : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
-        EXPECT_EQ(run.count(sanitizer), 0u) << tail;
+    EXPECT_TRUE(sanitizersSilent(run));
 }
 
 // A window run that cannot finish ends itself, as the headless one does.
@@ -71,13 +90,31 @@
     if (!fs::exists(kXvfbRun)) GTEST_SKIP() << "no xvfb-run (scripts/install-deps brings it)";
     const tw_test::RunResult run = runInWindow(fs::path(TW_RELIABILITY_WORK) / "desktop_frame_limit",
                                                "seed 1\nat 600 quit\n", {"--max-frames", "90"});
-    const std::string tail = run.log.substr(run.log.size() - std::min<size_t>(run.log.size(), 6000));
+    const std::string tail = tailOf(run);
     EXPECT_FALSE(run.timedOut) << tail;
     EXPECT_EQ(run.exitCode, 3) << tail;
     EXPECT_EQ(run.count("host: stopped at the frame limit of 90 frames"), 1u) << tail;
     EXPECT_EQ(run.count("host: window closed after"), 1u) << tail;
-    for (const char* sanitizer : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
-        EXPECT_EQ(run.count(sanitizer), 0u) << tail;
+    EXPECT_EQ(run.count("host: script says quit"), 0u) << tail;
+    EXPECT_TRUE(sanitizersSilent(run));
+}
+
+// A frame limit the run does not reach leaves the ending to the script: its
+// quit gives exit 0, and no dialog shows that nothing asked for.
+TEST(DesktopRun, AQuitWithinTheFrameLimitEndsWithExit0) {
+    if (!fs::exists(kXvfbRun)) GTEST_SKIP() << "no xvfb-run (scripts/install-deps brings it)";
+    const fs::path work = fs::path(TW_RELIABILITY_WORK) / "desktop_quit_in_limit";
+    // Far more frames than any machine draws before the quit.
+    const tw_test::RunResult run = runInWindow(work, "seed 1\nat 3.0 screenshot start\nat 3.5 quit\n",
+                                               {"--max-frames", "100000"});
+    const std::string tail = tailOf(run);
+    EXPECT_FALSE(run.timedOut) << tail;
+    EXPECT_EQ(run.exitCode, 0) << tail;
+    EXPECT_EQ(run.count("host: script says quit"), 1u) << tail;
+    EXPECT_EQ(run.count("host: stopped at the frame limit"), 0u) << tail;
+    EXPECT_EQ(run.count("host: dialog \"Your picture\""), 0u) << tail;
+    EXPECT_TRUE(fs::exists(work / "shots" / "start.png")) << tail;
+    EXPECT_TRUE(sanitizersSilent(run));
 }
 
 }  // namespace
